The test of an unusable ecCodes shows too little in two ways. It checks that a refused run leaves no RUN.GFSL2011100800, but no run there ever produces that file, so a wrong name would pass unnoticed. Its only file that is not a library is a very short text, so the loader's complaint about a longer one is untested.

Please cover an empty file and a text long enough to be read as a library header. Also show that the refused run converts once the bad file is removed from the library path. The existing checks must stay as strict.

The weak point is the last check in the loop. It expects RUN.GFSL2011100800 to be absent from DATA, and absence is all it ever looks for. If the name were misspelt, or the converter named its output differently one day, the check would still pass while saying nothing about whether anything was converted. A negative check on a file name needs a positive one beside it that sees the same name appear under the right conditions.

The best counterpart is a run that differs from the refused one in a single respect. I put a bad libeccodes.so.0 in a folder, run the converter on gfs.grb, expect the refusal, delete that one file and run again with the same folder still first on the library path. The loader finds nothing there and goes on to the ecCodes it uses normally. The same path that had to be missing after the first run must then exist after the second. This also shows that a refusal leaves nothing in the program folder that blocks the next attempt, which is what a user does after repairing an installation.

For the two checks to support each other, they have to use the same name. If each test spelt out DATA and RUN.GFSL2011100800 for itself, the two copies could drift apart and the old check could become empty again. I therefore give the fixture a small data_file() that builds the path, and use it both in the loop and in the new test. The loop's check keeps its meaning, because the path is identical.

I considered running the good conversion inside the loop, after each case. That would leave a converted file in DATA, which the next case would have to delete before its own absence check meant anything, and it would convert the whole GFS file once per case. A separate test starts with a fresh program folder and needs only one successful conversion. I also considered converted_shared_gfs, which converts the same shared file and returns the name. It does not go through convert_with, though, so it would not show that the bad file on the library path was the only difference.

The second gap is in the table. The text case writes "not a library\n", which is 14 bytes, and the loader answers "file too short" because a 64-bit ELF header alone takes 64 bytes. A longer file gets past that length test and fails on its first bytes instead, with "invalid ELF header". Those are two different complaints from the loader, and the converter has to pass on whichever one it gets, along with the path. Today only the first is exercised.

I add an empty file, such as an interrupted installation might leave, and a text of 4096 '#' characters. For the empty file the expected line is "NGRB2VLM32: ecCodes cannot be used: ", the library's path, then ": file too short". For the long text the beginning is the same and the ending is ": invalid ELF header". The existing comparison of the whole of stderr builds both without alteration, since it already puts ": " after the path when from is empty. The short text stays as it is, with the same expected line as before.

The table needs somewhere to hold what is written. At present an empty from always means the one fixed text, so I add a text member to Case and have the loop write c.text. It comes last and has a default initialiser, so the libz and other-version rows can stay untouched, and the empty-file row simply leaves it out. Streaming an empty string into a newly opened ofstream still creates the file, which is exactly what that case needs. The comment on from has to change, because an empty from now means that text is written.

In the new test I keep the expectations to what the scenario supports. The first run must exit with status 2, mention "ecCodes cannot be used" and leave no data file. The second must not mention it and must leave the data file. I do not pin the second run's exit status, because whether every message in gfs.grb converts cleanly is a separate matter that still has to be checked. The removal itself is an ASSERT_TRUE on fs::remove, so a library that was never written stops the test at once.

The wording "file too short" already ties the test to the platform's loader, and "invalid ELF header" comes from that same loader, so there is no new kind of dependency. The comment at the top lists the kinds of unusable library and describes only the refusal. It should name the new kinds and say that the same run is converted once the file is gone.

@@ -1,8 +1,9 @@
-// An ecCodes the converter cannot use, first on the library path (a text
-// file, a copy of another library, an ecCodes of another version), with a
-// run whose messages need it: the conversion ends where the first of them
-// comes, said once, naming the library's path and what is wrong, with exit
-// status 2 and nothing converted.
+// An ecCodes the converter cannot use, first on the library path (an empty
+// file, a short and a long text file, a copy of another library, an ecCodes
+// of another version), with a run whose messages need it: the conversion
+// ends where the first of them comes, said once, naming the library's path
+// and what is wrong, with exit status 2 and nothing converted. Once the file
+// is gone from the library path, the same run is converted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,8 @@
 
 class EccodesLibrary : public nimbo::testing::ProgramRunTest {
   protected:
+    // The data file the shared GFS run is converted to.
+    fs::path data_file() const { return folder_.path() / "DATA" / "RUN.GFSL2011100800"; }
     // Runs the converter with `dir` first on the library path.
     nimbo::testing::ProgramOutcome convert_with(const fs::path& dir, const fs::path& grib) {
         const char* was = std::getenv("LD_LIBRARY_PATH");
@@ -54,11 +57,15 @@
     ASSERT_FALSE(zlib.empty());
     struct Case {
         const char* what;
-        fs::path from; // copied in as libeccodes.so.0; empty: a text file
+        fs::path from; // copied in as libeccodes.so.0; empty: `text` is written there
         std::string said;
+        std::string text = {};
     };
     const std::vector<Case> cases = {
-        {"text file", {}, "file too short"},
+        {"empty file", {}, "file too short"},
+        {"text file", {}, "file too short", "not a library\n"},
+        // Long enough for the loader to read a library's header from it.
+        {"long text file", {}, "invalid ELF header", std::string(4096, '#')},
         {"copy of libz", zlib,
          "has no codes_context_get_default: it is no ecCodes library the converters can use"},
         {"ecCodes of another version",
@@ -72,7 +79,7 @@
         fs::create_directories(dir);
         const fs::path library = dir / "libeccodes.so.0";
         if (c.from.empty())
-            std::ofstream(library) << "not a library\n";
+            std::ofstream(library) << c.text;
         else
             fs::copy_file(c.from, library);
         const auto r = convert_with(dir, gfs);
@@ -80,6 +87,28 @@
         // One line, and no message blamed.
         EXPECT_EQ(r.err, "NGRB2VLM32: ecCodes cannot be used: " + library.string() +
                              (c.from.empty() ? ": " : " ") + c.said + "\n");
-        EXPECT_FALSE(fs::exists(folder_.path() / "DATA" / "RUN.GFSL2011100800"));
+        EXPECT_FALSE(fs::exists(data_file()));
     }
 }
+
+TEST_F(EccodesLibrary, TheRefusedRunIsConvertedOnceTheFileIsGone) {
+    NIMBO_REQUIRE_SHARED_DATA("grib2");
+    const fs::path gfs = nimbo::testing::shared_data("grib2") / "pygrib" / "gfs.grb";
+    const fs::path dir = folder_.path() / "LIBS";
+    fs::create_directories(dir);
+    const fs::path library = dir / "libeccodes.so.0";
+    std::ofstream(library) << "not a library\n";
+    const std::string refusal = "ecCodes cannot be used";
+
+    const auto refused = convert_with(dir, gfs);
+    EXPECT_EQ(refused.exit_status, 2) << refused.err;
+    EXPECT_NE(refused.err.find(refusal), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(data_file()));
+
+    // The same command line and library path: the loader finds nothing in
+    // `dir` and goes on to the ecCodes it uses otherwise.
+    ASSERT_TRUE(fs::remove(library));
+    const auto converted = convert_with(dir, gfs);
+    EXPECT_EQ(converted.err.find(refusal), std::string::npos) << converted.err;
+    EXPECT_TRUE(fs::exists(data_file())) << converted.err;
+}
